The settings store tests don't pin its size limits exactly: a value or file of just the largest permitted size could stop being read without a test noticing. Cover a value and a file at their limits, and a file one byte over, which must stay untouched.

The store promises two limits: a regular file of at most kLargestFile bytes (64 * 1024, so 65536) is read, and a value longer than kLongestValue (4 * 1024, so 4096) reads as absent. The over-long value test writes Drives with kLongestValue + 1 characters and expects the default "C:\". That fixes only the refusing side. If the comparison in the store slipped from "longer than" to "at least", a value of 4096 characters would silently turn into its default and this test would still pass, because 4097 characters are refused either way.

For the value, I extend that test, since the two lengths belong side by side. One string of exactly kLongestValue characters serves both keys: Drives gets it with one more 'C', and a second key, Longest, gets it unchanged. With the present lines the file holds Drives with 4097 characters and Times=7, and the store answers "C:\" and "7". With the new lines it also has to return all 4096 characters for Longest. The Drives value has the same content as before, so the existing expectations keep their meaning.

For the file, I prefer a separate test, because a file at the limit is a perfectly good settings file and doesn't belong among the hostile ones. The text starts with the group, Times=7 and a ';', which is 20 bytes, and a comment of 65516 'x' characters fills it to 65536. Padding with a comment keeps the value limit out of the result. Times must read as "7" there. With one more 'x' the file has 65537 bytes, so Times must read as the default "5", a save must return false and the text must be unchanged.

I don't try to save into the file of exactly 65536 bytes. The header doesn't say what happens when a write makes the file outgrow the limit, so a check there would be a guess. Both sizes come from the store's constants, so the tests follow if a limit is changed on purpose. Each of the two file sizes is read through a fresh store, so the result doesn't depend on what an earlier read has kept. The hostile-file test has a file 26 bytes above the limit already, but only adjacent sizes show where the limit lies.

@@ -126,6 +126,21 @@
     }
 }
 
+// The file limit to the byte: a file of just that size is read, one byte more makes it a file to leave
+// alone. The padding is a comment, so that no value comes near its own limit.
+TEST_F(IniStore, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string head = "[Settings]\nTimes=7\n;";
+    const std::string atLimit = head + std::string(IniSettingsStore::kLargestFile - head.size(), 'x');
+    WriteFile(atLimit);
+    EXPECT_EQ(IniSettingsStore(temp.path()).GetSetting("Wakelatch", "Settings", "Times", "5"), "7");
+
+    WriteFile(atLimit + "x");
+    IniSettingsStore store(temp.path());
+    EXPECT_EQ(store.GetSetting("Wakelatch", "Settings", "Times", "5"), "5");
+    EXPECT_FALSE(store.SaveSetting("Wakelatch", "Settings", "Times", "9"));
+    EXPECT_EQ(FileText(), atLimit + "x");
+}
+
 // What is not a small regular file is never waited on, never written over, and reads as defaults.
 TEST_F(IniStore, HostileFilesAreLeftAsTheyAreAndReadAsDefaults) {
     const auto fileType = [this] {
@@ -164,11 +179,13 @@
 }
 
 TEST_F(IniStore, AnOverLongValueReadsAsItsDefaultAndTheLockFileIsNoConcern) {
-    WriteFile("[Settings]\nDrives=" + std::string(IniSettingsStore::kLongestValue + 1, 'C') + "\nTimes=7\n");
+    const std::string longest(IniSettingsStore::kLongestValue, 'C');
+    WriteFile("[Settings]\nDrives=" + longest + "C\nLongest=" + longest + "\nTimes=7\n");
     // QSettings' lock file: a folder there once made every write wait for ever.
     std::filesystem::create_directory(File() + ".lock");
     IniSettingsStore store(temp.path());
     EXPECT_EQ(store.GetSetting("Wakelatch", "Settings", "Drives", "C:\\"), "C:\\");
+    EXPECT_EQ(store.GetSetting("Wakelatch", "Settings", "Longest", "absent"), longest);
     EXPECT_EQ(store.GetSetting("Wakelatch", "Settings", "Times", "5"), "7");
     EXPECT_TRUE(store.SaveSetting("Wakelatch", "Settings", "Drives", "D:\\"));
     EXPECT_EQ(store.GetSetting("Wakelatch", "Settings", "Drives", ""), "D:\\");
